Two of the table tests for the Staff List Manager check the system number, page, measure and "to" text with the same run of four separate comparisons. The opening test also works out its expected texts with arithmetic inside the loop, so its table does not say what the dialog should show, and a mistake in a formula is easy to miss. I want both tables to state the expected texts of those four fields outright, and both tests to check them the same way. No case or check may be lost, and the dialog's code stays untouched.

Two tests open the dialog row by row and then ask the same question: what do SysNum, PgNum, Measure and MeasTo display? Each spells this out as four EXPECT_EQ lines, next to a separate check of Tools.SystemNumber. The two blocks list the fields in different orders, and each takes its expected values from a different kind of source, so it takes some effort to see that they check the same thing.

The opening test is the more awkward of the two. Its rows hold only the number of the system, in shown, and the loop derives the rest: the measure from a conditional on row.selected, the end of the range from 2 * row.shown, and the page from (row.shown + 1) / 2. A three-line comment then works through the arithmetic for systems 3 and 2. If the expected values need worked examples to be understood, the examples themselves belong in the table. The formulas also rebuild the layout rule inside the test, so a wrong formula looks like a wrong dialog.

I add one small reader to the fixture, SystemFields, which returns the four texts in a fixed order by way of the existing Text overloads. Both tables then carry a fields column in that order, and each loop makes a single comparison. MeasTo is a TStaticText and the other three are TEdit pointers. Overload resolution inside the helper therefore picks Caption for the first and Text for the rest, exactly as the separate lines do today.

I could instead write a helper that takes the expected values and runs the four EXPECT_EQ lines itself. However, a failure would then be reported at a line in the fixture and not in the test. Returning a value keeps the failing line in the test body, and comparing the whole vector prints all four texts on both sides. A small struct would name the fields, but it would need its own comparison and printing to be of use in an assertion. A vector of std::u16string needs neither, and a comment on the helper fixes the order.

Tools.SystemNumber stays a check of its own. It is the program's state and not something the dialog displays, and the two can differ. In the row that types 70000, the system number is expected to be 10000 while SysNum still reads "70000". Folding the number into the list of texts would hide that distinction, so the shown and system columns remain.

Two rows show that the expectations do not move. For the selection at measure 5, shown is 3 and selected is 5, so the present formulas give "3" for SysNum, "5" for Measure, "to 6" for MeasTo and 4 / 2 = "2" for PgNum. The new row lists "3", "2", "5", "to 6". For the scroll-view row, shown is 2 and selected is 0, which gives "2", 2 * 2 - 1 = "3", "to 4" and, by integer division of 3 by 2, "1". The new row lists "2", "1", "3", "to 4".

The rule behind the conditional still deserves a sentence: a selection past measure 1 shows its own measure, and otherwise the first measure of the system shows. In this table both branches lead to 5 for system 3, because the selected measure is also where that system starts, so the literals alone would not reveal the rule. I keep it in the comment above the rows, together with the measures that systems 2 and 3 cover. In the other table the four text columns simply move into one braced list per row, with their values and order unchanged.

No new test is needed, since these are the tests, and what matters is that they stay as strict as before. Every row survives, and each of the four fields is still compared for exact equality in every row, including the empty MeasTo beside a "?" measure. The one risk is swapping two entries in a literal, for instance page and measure. In every row those two texts differ or are both "1", so a swap that changes the expectation makes the test fail at once.

@@ -122,6 +122,11 @@
   // picks the second one; labels, buttons and the form itself fall to the first.
   static std::u16string Text(const TControl* control) { return control->Caption().u16(); }
   static std::u16string Text(const TEdit* edit) { return edit->Text().u16(); }
+  // What the fields about the shown system display, in this order: SysNum, PgNum, Measure, MeasTo.
+  // Given as one value, so that a failed comparison prints all four.
+  static std::vector<std::u16string> SystemFields(const Form& f) {
+    return {Text(f.SysNum), Text(f.PgNum), Text(f.Measure), Text(f.MeasTo)};
+  }
   // Gives the whole registry as one string by way of a temporary file, so that comparing two dumps
   // shows whether anything at all was stored in between.
   static std::string RegistryDump() {
@@ -144,15 +149,18 @@
     int page;      // page shown in page view, 0 = scroll view
     int16_t last;  // the system shown last time
     int shown;
+    std::vector<std::u16string> fields;  // in the order of SystemFields
   };
   // With two measures a system and two systems a page, measure 5 and page 2 both lead to system 3.
   // `last` differs from `shown` in the first three rows, so the remembered system cannot be what
-  // produced the result there.
+  // produced the result there. System 3 covers measures 5 and 6 on page 2, system 2 measures 3 and
+  // 4 on page 1. A selection past measure 1 shows its own measure, otherwise the system's first one
+  // shows.
   const Row rows[] = {
-      {"the selection's first measure", 5, 2, 1, 3},
-      {"a selection starting at measure 1 leaves it to the view", 1, 2, 1, 3},
-      {"the page shown in page view", 0, 2, 1, 3},
-      {"the system shown last in scroll view", 0, 0, 2, 2},
+      {"the selection's first measure", 5, 2, 1, 3, {u"3", u"2", u"5", u"to 6"}},
+      {"a selection starting at measure 1 leaves it to the view", 1, 2, 1, 3, {u"3", u"2", u"5", u"to 6"}},
+      {"the page shown in page view", 0, 2, 1, 3, {u"3", u"2", u"5", u"to 6"}},
+      {"the system shown last in scroll view", 0, 0, 2, 2, {u"2", u"1", u"3", u"to 4"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,13 +171,7 @@
     Tools.SystemNumber = row.last;
     Open([&](Form& f) {
       EXPECT_EQ(Tools.SystemNumber, row.shown);
-      EXPECT_EQ(Text(f.SysNum), U(row.shown));
-      // A selection past measure 1 shows its own measure, otherwise the system's first one shows.
-      // System 3 gives "5", "to 6" and page (3 + 1) / 2 = 2; system 2 gives "3", "to 4" and, by
-      // integer division, page 1.
-      EXPECT_EQ(Text(f.Measure), U(row.selected > 1 ? row.selected : 2 * row.shown - 1));
-      EXPECT_EQ(Text(f.MeasTo), u"to " + U(2 * row.shown));
-      EXPECT_EQ(Text(f.PgNum), U((row.shown + 1) / 2));
+      EXPECT_EQ(SystemFields(f), row.fields);
       EXPECT_TRUE(f.Caption().u16().starts_with(u"Staff List Manager "));
       Click(f.StaffListCancel);
     });
@@ -227,20 +229,17 @@
     bool page;  // typed into the page edit, else the system edit
     const char16_t* typed;
     int system;
-    const char16_t* sysNum;
-    const char16_t* pgNum;
-    const char16_t* measure;
-    const char16_t* measTo;
+    std::vector<std::u16string> fields;  // in the order of SystemFields
   };
   // Four systems on two pages. Page 9 is cut to 2 in the page edit, yet system 1 stays shown.
   // System 7 is accepted although it does not exist, and shows the last page. For 70000 the system
   // number stops at 10000 while the edit keeps the typed text.
   const Row rows[] = {
-      {"a page beyond the last shows the page count", true, u"9", 1, u"1", u"2", u"1", u"to 2"},
-      {"a page shows its first system", true, u"2", 3, u"3", u"2", u"5", u"to 6"},
-      {"a number without a system: its measure is \"?\"", false, u"7", 7, u"7", u"2", u"?", u""},
-      {"70000 stays within the up-down's range", false, u"70000", 10000, u"70000", u"2", u"?", u""},
-      {"no number keeps the system", false, u"x", 1, u"x", u"1", u"1", u"to 2"},
+      {"a page beyond the last shows the page count", true, u"9", 1, {u"1", u"2", u"1", u"to 2"}},
+      {"a page shows its first system", true, u"2", 3, {u"3", u"2", u"5", u"to 6"}},
+      {"a number without a system: its measure is \"?\"", false, u"7", 7, {u"7", u"2", u"?", u""}},
+      {"70000 stays within the up-down's range", false, u"70000", 10000, {u"70000", u"2", u"?", u""}},
+      {"no number keeps the system", false, u"x", 1, {u"x", u"1", u"1", u"to 2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,10 +248,7 @@
     Open([&](Form& f) {
       Type(f, row.page ? f.PgNum : f.SysNum, row.typed);
       EXPECT_EQ(Tools.SystemNumber, row.system);
-      EXPECT_EQ(Text(f.SysNum), row.sysNum);
-      EXPECT_EQ(Text(f.PgNum), row.pgNum);
-      EXPECT_EQ(Text(f.Measure), row.measure);
-      EXPECT_EQ(Text(f.MeasTo), row.measTo);
+      EXPECT_EQ(SystemFields(f), row.fields);
       // Both branches must close the dialog. For a system past the fourth a check is toggled and
       // OK pressed, which would write a list if the dialog did not hold back; the expectation
       // after Open looks for it.
